On a machine where an ordinary user may mount an NTFS or exFAT image through its FUSE driver, but lacks the system's own right to unmount, the real file system tests leave that image mounted when they end. The failed unmount goes unnoticed, so a mount, its driver process and a temporary folder that cannot be removed may pile up with repeated runs. A mount made by a test should go away with the test for such a user as well. Where it still cannot be undone, the run should say so. A test should cover the unmounting itself.

The destructor of `TMount` undoes a mount with a single call, `umount2(FPoint.c_str(), MNT_DETACH)`, and ignores its result. `umount2` is a privileged system call: it needs `CAP_SYS_ADMIN`. The code therefore assumes that whoever could mount can also unmount. That holds for a mount made by calling `mount` directly, but not necessarily for a FUSE driver that is started as a separate program. Such a driver can be setuid root, or can mount through a setuid helper, and then an ordinary user gets a working mount without holding the capability.

Take a user with uid 1000 whose `ntfs-3g` is installed setuid root. The driver exits with 0, so `Mounted` is true and the test runs normally. At the end, `umount2` returns -1 with `errno` set to `EPERM`, and the destructor finishes as if all were well. The image stays mounted on the game folder and its driver keeps running. The game folder lies inside the temporary folder of `GamePrefix`, which is meant to be removed with its content, and a directory that is still a mount point cannot be removed. With the new lines, the same -1 leads on to `fusermount3 -u -z` on the same folder. If that exits with 0, the destructor has nothing to report and the folder is an ordinary directory again.

FUSE provides exactly this helper for unprivileged users: it checks that the mount belongs to the caller and then unmounts it with its own privileges. I look for `fusermount3` first and `fusermount` second, because the name depends on the installed FUSE version. `FindSystemProgram` does the lookup, so a short PATH is handled as it is for the other programs. The `-z` option asks for a lazy unmount, which matches `MNT_DETACH`. That matters because the current folder or an open descriptor may still be inside the mount when the destructor runs.

I keep `umount2` as the first attempt instead of always calling the helper. A tmpfs is not a FUSE mount, so the helper is no use for it, and root may run on a machine without any `fusermount`. For root, the first call returns 0 and `Unmount` returns true at once, so no extra program is started. Refusing to mount whenever `umount2` would be denied is another option, but it would turn tests that can run for an ordinary user into skips, which loses coverage for no good reason.

Both ways can still fail, for example when the user has neither the capability nor a helper. The destructor then writes a line to `std::cerr` that names the folder still mounted, so the developer can clean it up. I do not make this a test failure, because the install and restore checks have already given their verdict by then, and a missing helper says nothing about the installer. This needs `<iostream>`, and the message is the only new output.

The path goes through `Quoted` before it reaches the shell. This is necessary in practice: the game folder is named `Quelmar 2`, and without quotes the helper would receive two arguments. The helper's own output is discarded, as `fusermount` may complain about a mount that the second name then handles, and the final message covers the case where neither works.

A test should pin down the effect, not the route taken. The device number from `stat` is a good measure: the folder has one `st_dev` before the mount, a different one while the image is mounted, and the first one again once the `TMount` object has gone out of scope. If the folder is on device 40 and the image appears as device 55, the expected sequence is 40, 55, 40. Under the present destructor, the user with uid 1000 would get 40, 55, 55, and the last check would fail. Root passes either way, so the test only tells the two destructors apart when an unprivileged user runs it.

The test needs `mkntfs` and `ntfs-3g`, so a missing one is handled with `Q2_WITHOUT_TOOL`. A user other than root who has neither helper is skipped before anything is mounted, because the test would otherwise create the leftover it is about. A machine that cannot mount the image at all is skipped too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/loop.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -77,8 +78,8 @@
     close(Loop->second);
   }
   ~TMount() {
-    if (Mounted)
-      umount2(FPoint.c_str(), MNT_DETACH);
+    if (Mounted && !Unmount())
+      std::cerr << "cannot unmount " << FPoint << ": it stays mounted after the test\n";
   }
   bool Mounted = false;
 
@@ -122,6 +123,20 @@
       close(Control);
     return Attached;
   }
+  // A user whose FUSE driver mounted with a setuid program's rights has none
+  // to call umount2: FUSE's own helper unmounts for its user then.
+  bool Unmount() const {
+    if (umount2(FPoint.c_str(), MNT_DETACH) == 0)
+      return true;
+    for (const char* Name : {"fusermount3", "fusermount"}) {
+      const auto Helper = FindSystemProgram(Name);
+      if (Helper && std::system((Quoted(*Helper) + " -u -z " + Quoted(FPoint.string()) +
+                                 " >/dev/null 2>&1")
+                                    .c_str()) == 0)
+        return true;
+    }
+    return false;
+  }
   fs::path FPoint;
 };
 
@@ -202,6 +217,30 @@
   EXPECT_TRUE(Installed(English));
   Click(Form->Button6);
   EXPECT_EQ(FilesIn(Prefix.Data()), English);
+}
+
+TEST_F(RealFileSystemTest, AnNtfsImageIsOffItsFolderOnceItsMountObjectIsGone) {
+  const auto Make = FindSystemProgram("mkntfs");
+  const auto Driver = FindSystemProgram("ntfs-3g");
+  if (!Make)
+    Q2_WITHOUT_TOOL("mkntfs");
+  if (!Driver)
+    Q2_WITHOUT_TOOL("ntfs-3g");
+  if (geteuid() != 0 && !FindSystemProgram("fusermount3") && !FindSystemProgram("fusermount"))
+    GTEST_SKIP() << "a user without fusermount may be unable to unmount here";
+  fs::create_directories(Prefix.Game());
+  struct stat Before, During, After;
+  ASSERT_EQ(stat(Prefix.Game().c_str(), &Before), 0);
+  {
+    TMount Ntfs;
+    Ntfs.Ntfs(*Make, *Driver, Prefix.Root() / "ntfs.img", Prefix.Game());
+    if (!Ntfs.Mounted)
+      GTEST_SKIP() << "cannot mount an NTFS image here";
+    ASSERT_EQ(stat(Prefix.Game().c_str(), &During), 0);
+    EXPECT_NE(During.st_dev, Before.st_dev);
+  }
+  ASSERT_EQ(stat(Prefix.Game().c_str(), &After), 0);
+  EXPECT_EQ(After.st_dev, Before.st_dev);
 }
 
 TEST_F(RealFileSystemTest, ABackupFolderOnAnotherFileSystemTakesOnlyWholeCopies) {
